The encoder and the decoder of rut messages each spell out their own copy of the message arithmetic. The sum that turns a step code into a movement is written twice in each function. The place of a point's bytes and the split of k over two direction bytes are also worked out separately on both sides. If one copy changes without the other, the coded strokes drift from the decoded ones without any error. Both sides should follow one shared definition of these rules. The bytes, the returned lengths and the decoded entries must stay exactly as they are.

The encoder does not code each step against the true previous point. It keeps `rx` and `rz`, the position the decoder will have reached, and codes the next step from there. That keeps rounding from adding up along the stroke, but it works only while the encoder's idea of the decoder is exact.

Today that agreement rests on repetition. The encoder adds `low[0] + (high[0] - low[0]) * cx / 255.0` to `rx` and repeats the sum for `rz`, while the decoder writes the same formula with `low_x`, `high_x` and `group[0]`, and again for z. A comment beside `rx` says that it advances exactly as the decoder's x does, but nothing in the code enforces it. If somebody changes one of the four sums, both functions still compile and still return plausible results.

The starting state has the same weakness. The encoder derives its bounds from the local codes in `low_code` and `high_code` and its start from `x_code` and `z_code`, whereas the decoder reads the same values from bytes 1 to 14. The two agree only because the offsets in the `put_u16` and `put_u24` calls happen to match those in the `get_u16` and `get_u24` calls.

The fix I want is for the encoder to run the decoder's own state. I introduce `rut_axis`, which holds the decoded low and high step bounds and the position reached, and `read_axis`, which fills it from a message head. The decoder calls `read_axis` on the bytes it receives, and the encoder calls it on the head it has just written to `out`. A wrong offset in the encoder's head then feeds into its own prediction as well, instead of staying hidden behind correct locals.

Movement goes through one function, `advance_axis`, which contains the only remaining copy of the sum. The encoder wraps it in `code_step`, which measures the step from the current position to the target, codes it with `point_step_code`, advances by the decoded value and returns the byte. The cast to `uint8_t` there loses nothing, because `point_step_code` clamps the step into the range before scaling it to 255, and it returns 0 for a range without width.

I consider only pulling out the sum as a small function of low, high and code. That would remove the most obvious repetition, but the encoder would still build its bounds and start by a separate route, and each function would still juggle six loose doubles. Keeping the three values of an axis together costs a small struct and makes the x and z handling visibly identical. I put the struct in an anonymous namespace, so its name cannot collide with a type in another source file.

The byte position of a point is the next shared rule. The expression `rut_message_head_bytes + rut_message_point_bytes * (i - 1)` stands in the encoder's loop, in the decoder's loop, and with `count` in the encoder's return value. `point_offset` replaces all three. With a head of 17 bytes and 4 bytes per point, it gives 17 for point 1, and for an index equal to the count it gives the total length, so a single point still returns 17.

The first point needs a little care, because it has no step bytes. The decoder currently handles that by choosing `bytes + 15` for point 0 and by moving `group` forward by 2 for the others. However, `point_offset(0)` is 13, and bytes 2 and 3 from there are 15 and 16, exactly where the first direction bytes already sit. So the directions can always be read from `group[2]` and `group[3]`. Bytes 13 and 14 belong to the first z, which is why the `i > 0` check has to stay around the two `advance_axis` calls. I state this in the comment on `point_offset`, since it is the one part that is not obvious at a glance.

The split of k follows the same pattern. The encoder passes `k` with a and `k >> 2` with b, once for the first point and once in the loop, and the decoder joins the two low bits of each byte again. I move the packing into `put_directions` and the joining into `get_k` directly below it, so that the two halves of the rule can be read together. For k 6, the bits sent with a are 2 and those sent with b are 1, and `2 | (1 << 2)` gives 6 again. A k of 16 still arrives as 0, and the comment that says so moves along with the packing.

A worked stroke shows that the results do not move. Take decoded bounds of -1 and 3, a start at 0, and next points at 1.5 and 3. The first step gives 2.5 / 4 * 255 + 0.5 = 159.875, so the code is 159 and the position becomes about 1.4941. The second step is measured from there, about 1.5059, and gives code 160 and a position of about 3.0039. The present lines produce 159 and 160, and so do `code_step` and `advance_axis`, because the operations and their order are the same. Measuring from the true 1.5 instead would give 159 twice and end near 2.9882.

Identical results matter here more than tidiness. These bytes travel between machines and are stored in demos, and every peer digs its terrain from them, so even a last-bit difference in a position is unwelcome. I therefore keep everything in double, keep the grouping of the sum as it stands, and convert to float only when an entry is stored. The code now reaches the multiplication as `uint32_t` on both sides, where the decoder used a `uint8_t`, but either type converts to double exactly. The widening of each bound by 0.0625 also stays as it is.

The signatures of `rut_message_encode` and `rut_message_decode` do not change, so the callers in the benchmarks, the tools, `ruts.cpp` and the fuzz target need nothing. The decoder still writes to `out` only after a point has passed the strength check, so entries that are left out consume no slot. Their steps are applied before that check, as they are now, and later points keep their place.

A test should pin the exact bytes of a fixed stroke with different x and z bounds, because a swap of the axes in `read_axis` would otherwise be hard to notice in a symmetrical case. It should also check that decoding gives the same floats as before, that one point takes 17 bytes and two take 21, and that k values such as 6 and 16 arrive as 6 and 0. A point without strength in the middle of a stroke is worth including, to show that the following point still lands where its steps put it. The existing round-trip tests probably cover part of this already.

@@ -3,6 +3,11 @@
 #include "core/clamp.h"
 
 #include <cmath>
+
+// Where the four bytes of point i start; for i = n, the length of a message of n points. The first
+// point has no step bytes, but its direction bytes, 15 and 16, lie where bytes 2 and 3 of its group
+// would be.
+static int32_t point_offset(int32_t i) { return rut_message_head_bytes + rut_message_point_bytes * (i - 1); }
 
 // Little-endian, low byte first; put_u24 below does the same with three bytes.
 static void put_u16(uint8_t* p, uint32_t v) {
@@ -60,6 +65,40 @@
   return (uint32_t)std::floor((clampd_defined(step, low, high) - low) / (high - low) * 255.0 + 0.5);
 }
 
+namespace {
+// One axis of a stroke as the decoder sees it: the decoded step bounds and the position reached.
+struct rut_axis {
+  double low;
+  double high;
+  double at;
+};
+}  // namespace
+
+// Reads axis 0 (x) or 1 (z) from the head of a message, standing at the first point.
+static rut_axis read_axis(const uint8_t* message, int axis, double extent) {
+  return {step_value(get_u16(message + 1 + 2 * axis)), step_value(get_u16(message + 5 + 2 * axis)),
+          position_value(get_u24(message + 9 + 3 * axis), extent)};
+}
+
+// Encoder and decoder both move by this sum, so they always reach the same position.
+static void advance_axis(rut_axis& r, uint32_t code) { r.at += r.low + (r.high - r.low) * code / 255.0; }
+
+// Codes the step from where the axis stands to target, then moves the axis by the decoded step.
+static uint8_t code_step(rut_axis& r, double target) {
+  const uint32_t code = point_step_code(target - r.at, r.low, r.high);
+  advance_axis(r, code);
+  return (uint8_t)code;
+}
+
+// Only the low four bits of k travel, two in each direction byte, so a point of 16 samples
+// arrives with k 0.
+static void put_directions(uint8_t* group, const rut_point& point) {
+  group[2] = direction_byte(point.a, (uint32_t)point.k);
+  group[3] = direction_byte(point.b, (uint32_t)point.k >> 2);
+}
+
+static int32_t get_k(const uint8_t* group) { return (group[2] & 3) | ((group[3] & 3) << 2); }
+
 // Byte 0 is the format, bytes 1 to 8 the four step bounds, 9 to 14 the first point's x and z, and
 // 15 and 16 its direction bytes; each later point adds an x step, a z step and two direction
 // bytes.
@@ -68,47 +107,28 @@
   if (count <= 0) return 0;
   if (count > rut_stroke_points) count = rut_stroke_points;
   out[0] = rut_message_format;
-  uint32_t low_code[2], high_code[2];
-  double low[2], high[2];
+  const float first[2] = {points[0].x, points[0].z};
   for (int axis = 0; axis < 2; axis++) {
     // Each bound is widened by 1/16, more than the rounding of a bound code, so the true smallest
     // and largest steps still lie inside the decoded range that the steps are then coded against.
-    low_code[axis] = step_code((double)delta_min[axis] - 0.0625);
-    high_code[axis] = step_code((double)delta_max[axis] + 0.0625);
-    low[axis] = step_value(low_code[axis]);
-    high[axis] = step_value(high_code[axis]);
+    put_u16(out + 1 + 2 * axis, step_code((double)delta_min[axis] - 0.0625));
+    put_u16(out + 5 + 2 * axis, step_code((double)delta_max[axis] + 0.0625));
+    put_u24(out + 9 + 3 * axis, position_code(first[axis], extent));
   }
-  put_u16(out + 1, low_code[0]);
-  put_u16(out + 3, low_code[1]);
-  put_u16(out + 5, high_code[0]);
-  put_u16(out + 7, high_code[1]);
-
-  const uint32_t x_code = position_code(points[0].x, extent);
-  const uint32_t z_code = position_code(points[0].z, extent);
-  put_u24(out + 9, x_code);
-  put_u24(out + 12, z_code);
-  // Only the low four bits of k travel, two in each direction byte, so a point of 16 samples
-  // arrives with k 0.
-  out[15] = direction_byte(points[0].a, (uint32_t)points[0].k);
-  out[16] = direction_byte(points[0].b, (uint32_t)points[0].k >> 2);
+  put_directions(out + point_offset(0), points[0]);
 
   // Each step is coded against where the decoder will be, so rounding does
   // not add up along the stroke.
-  double rx = position_value(x_code, extent);
-  double rz = position_value(z_code, extent);
+  // Both axes are read back from the head just written, as the decoder reads them.
+  rut_axis x = read_axis(out, 0, extent);
+  rut_axis z = read_axis(out, 1, extent);
   for (int32_t i = 1; i < count; i++) {
-    uint8_t* group = out + rut_message_head_bytes + rut_message_point_bytes * (i - 1);
-    const uint32_t cx = point_step_code((double)points[i].x - rx, low[0], high[0]);
-    // rx advances by the decoded step, exactly as the decoder's x does.
-    rx += low[0] + (high[0] - low[0]) * cx / 255.0;
-    const uint32_t cz = point_step_code((double)points[i].z - rz, low[1], high[1]);
-    rz += low[1] + (high[1] - low[1]) * cz / 255.0;
-    group[0] = (uint8_t)cx;
-    group[1] = (uint8_t)cz;
-    group[2] = direction_byte(points[i].a, (uint32_t)points[i].k);
-    group[3] = direction_byte(points[i].b, (uint32_t)points[i].k >> 2);
+    uint8_t* group = out + point_offset(i);
+    group[0] = code_step(x, points[i].x);
+    group[1] = code_step(z, points[i].z);
+    put_directions(group, points[i]);
   }
-  return rut_message_head_bytes + rut_message_point_bytes * (count - 1);
+  return point_offset(count);
 }
 
 int32_t rut_message_decode(const uint8_t* bytes, int32_t length, float extent,
@@ -117,31 +137,26 @@
   // Integer division drops a trailing partial group; the head itself counts as the first point.
   int32_t n = (length - rut_message_head_bytes) / rut_message_point_bytes + 1;
   if (n > rut_stroke_points) n = rut_stroke_points;
-  const double low_x = step_value(get_u16(bytes + 1));
-  const double low_z = step_value(get_u16(bytes + 3));
-  const double high_x = step_value(get_u16(bytes + 5));
-  const double high_z = step_value(get_u16(bytes + 7));
-  double x = position_value(get_u24(bytes + 9), extent);
-  double z = position_value(get_u24(bytes + 12), extent);
+  rut_axis x = read_axis(bytes, 0, extent);
+  rut_axis z = read_axis(bytes, 1, extent);
   int32_t kept = 0;
   for (int32_t i = 0; i < n; i++) {
-    const uint8_t* group = i == 0 ? bytes + 15 : bytes + rut_message_head_bytes + rut_message_point_bytes * (i - 1);
+    const uint8_t* group = bytes + point_offset(i);
     if (i > 0) {
-      x += low_x + (high_x - low_x) * group[0] / 255.0;
-      z += low_z + (high_z - low_z) * group[1] / 255.0;
-      group += 2;
+      advance_axis(x, group[0]);
+      advance_axis(z, group[1]);
     }
-    const double a = direction_value(group[0]);
-    const double b = direction_value(group[1]);
+    const double a = direction_value(group[2]);
+    const double b = direction_value(group[3]);
     // Decoded directions are multiples of 1/32, so this drops only entries whose a and b both
     // decode to 0; their steps still move x and z, so later points keep their place.
     if (a * a + b * b < 1.0 / (64.0 * 64.0)) continue;
     erode_entry& e = out[kept++];
-    e.x = (float)x;
-    e.z = (float)z;
+    e.x = (float)x.at;
+    e.z = (float)z.at;
     e.a = (float)a;
     e.b = (float)b;
-    e.k = (group[0] & 3) | ((group[1] & 3) << 2);
+    e.k = get_k(group);
   }
   return kept;
 }
